Response bodies that begin with a byte order mark are decoded badly: a UTF-8 mark stays in the text as an invisible first character, and UTF-16 without a declared charset becomes garbage. Text read from a body should honour a leading UTF-8, UTF-16 or UTF-32 mark, even over the declared charset, and leave the mark out, so that messages stay readable.

At present `read_body_text` picks the decoder from the `content_type` alone, by passing the result of `charset_of` to `decode_charset`. An empty charset or `utf-8` goes straight to `utf8::decode_lossy`, which has no reason to drop a byte order mark, since the mark is itself valid UTF-8. A server that sends UTF-16 and declares nothing is also read as UTF-8, although its first two bytes say exactly what the body is. The wire code takes the text of a response through this function, so the damage probably ends up in an error message that a user reads.

I want a small table of marks with their charset names, checked in `read_body_text` once all chunks are joined. That is the right moment because a mark can be split between chunks just like any other multi-byte character. Stripping U+FEFF from the decoded text would be shorter, but it would not help UTF-16 without a declared charset, because those bytes are already ruined by then. The mark wins over the declared charset because it travels with the bytes, whereas a header is often a server default. The cost is that a GBK body that really starts with the bytes EF BB BF would now be read as UTF-8, which I accept as very unlikely.

The order of the table matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. UTF-16LE text whose first character is NUL is therefore taken for UTF-32LE, which is harmless in practice. I use the charset names with an explicit byte order because the mark is cut off before conversion, so the converter can no longer learn the order from it. If `iconv_open` does not know a name, `decode_charset` still falls back to the lossy UTF-8 path.

With the bytes EF BB BF 6F 6B and `charset=utf-8`, the result today is U+FEFF followed by "ok", and it becomes "ok". With FF FE 6F 00 6B 00 and no charset, today's result is replacement characters followed by letters with NULs between them, and it also becomes "ok". Tests should pin both inputs, a UTF-32LE body to hold the table order, a mark that contradicts the declared charset, a body that is only a mark and gives "", and a GBK body without a mark that still follows its header.

@@ -252,7 +252,23 @@
   return std::string(rest);
 }
 
-// Converts from a declared charset; an unknown one, or a failed conversion, falls back to UTF-8.
+// The byte order marks a body may begin with, and the charset each one stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first. The marks holding
+// NUL bytes need their length spelled out.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {{"\xFF\xFE\0\0", 4}, "utf-32le"},
+    {{"\0\0\xFE\xFF", 4}, "utf-32be"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
+// Converts from a declared or marked charset; an unknown one, or a failed conversion, falls back
+// to UTF-8.
 std::string decode_charset(const std::string& bytes, const std::string& charset) {
   if (charset.empty() || charset == "utf-8" || charset == "utf8") return utf8::decode_lossy(bytes);
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
@@ -313,6 +329,10 @@
     bytes += **chunk;
   }
   // Decoding waits for the whole body, since a multi-byte character may be split between chunks.
+  // A byte order mark takes precedence over the declared charset and is not part of the text.
+  for (const auto& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return decode_charset(bytes.substr(mark.bytes.size()), mark.charset);
+  }
   return decode_charset(bytes, charset_of(content_type));
 }
 
